In the scenario tables whose keys are numbers (a die's `internal`, a PCI function's `config`, `[pcd]`, `[msr]`, `[cpuid]` and `[ports]`), the same number can be written two ways, such as `16` and `0x10`. One of the two values is then silently dropped, and it may be the one written last. Such a file should be rejected, with the error placed at the key further down the file and naming the other key and its line. An entry whose key and value are both wrong should be reported for its key in all six tables.

Six places in the scenario reader take a table whose keys are numbers: a die's `internal`, a PCI function's `config`, and the root tables `pcd`, `msr`, `cpuid` and `ports`. Each has its own loop that joins the path, turns the key text into a number with `KeyNumber`, and assigns into a map. The assignment is a plain `operator[]`, so when a number arrives a second time it overwrites the first value and nothing is said. The comment in `ReadDie` even states this, saying that two spellings of an index land on one entry and the later one wins.

The TOML parser cannot catch this for us. It rejects a key defined twice, but it compares keys as text, and `16` and `0x10` are different texts. `KeyNumber` accepts decimal, hexadecimal with either case of digits and prefix, and underscores, so `0x1F`, `0x1f`, `31` and `3_1` are four legal keys for one number. Only our code knows that they are equal, so the check belongs here.

What makes it worse is the meaning of "later". A toml++ table is an ordered map, so the loops visit keys in the order of their text, not in the order of the file. Suppose `[msr]` holds `16 = 2` on line 4 and `0x10 = 1` on line 5. The text `0x10` sorts before `16`, so the loop stores 1 under 0x10 first and then overwrites it with 2. The value from line 4 survives and the one from line 5 is lost, which is the opposite of what a reader of the file would guess.

For a scenario this is a bad failure. Someone who overrides a register by adding a line at the bottom gets a boot with the old value and no hint why. The rest of this reader is strict about such things: unknown keys, misaligned configuration offsets and port entries that a UART would shadow are all errors with a position. A value that is never used because another spelling displaced it is the same sort of mistake, so I treat it as an error too.

I considered keeping the behaviour and only making it predictable, by sorting entries by source position so that the last line in the file wins. That would match a naive reading, but it would still discard a value the author wrote, and TOML itself refuses a repeated key. Refusing the repeated number is the consistent choice. Two spellings with equal values are refused as well, because TOML does not forgive a repeated key for having the same value either.

The simplest fix would be a `count` test before each of the six assignments. I do not like it, because the six loops already repeat the same join and `KeyNumber` steps, and the maps have different key types. It would also leave each site with no record of where the first spelling stood. So I put the walk into one function template, `ReadNumbered`, which takes the node, the path, the largest number allowed and a callable for the part that differs. Each table keeps only its own rule: the multiple-of-4 check for `config`, the four-element check for `cpuid`, the UART check for `ports`.

`ReadNumbered` keeps a map from number to `KeySpelling`, the text and source region of the first key met with that number. `emplace` tells me whether the number is new. If it is not, the stored spelling and the current one go to `FailRepeated`. The map lives for one call, so the same offset in two different PCI functions, or the same index in two dies, is not confused with a repeat.

Because the walk follows text order, the key met second is not necessarily the one further down the file. `FailRepeated` therefore compares the `begin` positions and blames the later one. Position comparison in toml++ takes the column into account after the line, so two keys in an inline table on a single line are ordered correctly as well. For the `[msr]` example the result is an error on line 5 for key `msr.0x10`, saying it is the same number as '16' on line 4. Swapping the two lines moves the blame to `msr.16` and names '0x10' instead.

The callable receives a small struct, `NumberedEntry`, with the number, the value node, the full key path and the key's position. The position is needed because `config` and `ports` report failures at the key and not at the value. Passing a struct keeps the lambdas to one parameter, and it also avoids capturing structured bindings in a lambda, which C++17 does not allow.

There is one further effect to be careful with. In the die's `internal` and in `msr`, the present line calls `KeyNumber` inside the subscript and reads the value on the right of the assignment. Since C++17 the right operand is evaluated first, so an entry with a bad key and a bad value is reported for its value there. The other four tables read the number on its own first and report the key. Going through `ReadNumbered`, all six report the key. With `abc = true` under `[msr]`, the present code complains that it expects an integer or a "0x..." string, while the new code says that 'abc' is not a number. The file is rejected in both cases, and I think the uniform order is better.

For a file with no repeats I want everything else to stay put. The limits passed to `ReadNumbered` are the ones the loops use now: 0xFFC for `config`, 0xFFFF for `ports`, and 0xFFFFFFFF for the other four. The failure texts for offsets, cpuid registers and UART registers are carried over unchanged, and the casts into each map's key type remain. The walk is still a single pass, so the first faulty entry in text order is still the one reported, apart from the key-before-value point above.

Errors can also combine. If `config` holds both `0x12` and `18`, the first one visited fails the multiple-of-4 check before the second is compared, which is a correct complaint about the file. The same goes for `ports` with two spellings of a UART register. With three spellings of one number, the first two that the walk meets are reported. The author fixes one pair and then sees the next, as with every other error here, since `Fail` throws at once.

The comment in `ReadDie` about the later spelling winning becomes false, so it has to go, and the text at the top of the file should mention that number-keyed tables share one walk. The code now uses `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in.

Tests should pin each of the six tables with one decimal and one hexadecimal spelling of the same number, expecting a `ScenarioError` that names both. One table should be tried in both file orders, because that is where a version that trusts the walk order would blame the wrong line. A pair on one line in an inline table checks the column comparison. Two PCI functions that each set offset 0x10 must still load, and so must a table mixing decimal and hexadecimal keys for different numbers.

@@ -2,8 +2,9 @@
  * Turns a TOML scenario into a Scenario: rejects any byte beyond ASCII before the TOML parser sees
  * the text, parses it, then walks the known top-level tables, checking their keys and ranges
  * through Reader, which reports each failure with its source position. ReadUarts must run before
- * [ports], since port entries are checked against the UARTs it fills in. LoadScenario adds reading
- * the file and a default name taken from the file's base name.
+ * [ports], since port entries are checked against the UARTs it fills in. Tables whose keys are
+ * numbers go through ReadNumbered, which rejects one number spelled two ways. LoadScenario adds
+ * reading the file and a default name taken from the file's base name.
  */
 #include "sim/scenario.h"
 
@@ -13,12 +14,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace sim {
 
 namespace {
+
+// A key that stands for a number: how it is written, and where.
+struct KeySpelling {
+  std::string text;
+  toml::source_region at;
+};
+
+// One entry of a table whose keys are numbers.
+struct NumberedEntry {
+  uint64_t number;
+  const toml::node& value;
+  std::string key;         // the full path, for failure reports
+  toml::source_region at;  // where the key stands
+};
+
+// Fails for two keys of one table that stand for the same number. Tables are walked in the order
+// of their keys' text, not of the file, so the positions decide which key is blamed: the one
+// further down, with the other one named in the message.
+[[noreturn]] void FailRepeated(const Reader& r, const std::string& path, const KeySpelling& a, const KeySpelling& b) {
+  const bool inOrder = a.at.begin < b.at.begin;
+  const KeySpelling& first = inOrder ? a : b;
+  const KeySpelling& second = inOrder ? b : a;
+  r.Fail(second.at, Reader::Join(path, second.text),
+         "the same number as '" + first.text + "' on line " + std::to_string(first.at.begin.line));
+}
+
+// Walks a table whose keys are numbers up to max and hands each entry to read. The TOML parser
+// tells keys apart by their text alone, so 16 and 0x10 both get past it; here they are one number
+// given twice, and the file is rejected.
+template <typename ReadEntry>
+void ReadNumbered(const Reader& r, const toml::node& n, const std::string& path, uint64_t max, ReadEntry read) {
+  std::map<uint64_t, KeySpelling> seen;
+  for (auto&& [k, v] : r.Table(n, path)) {
+    const KeySpelling spelling{std::string(k.str()), k.source()};
+    const std::string key = Reader::Join(path, spelling.text);
+    const uint64_t number = r.KeyNumber(spelling.text, spelling.at, key, max);
+    const auto [earlier, fresh] = seen.emplace(number, spelling);
+    if (!fresh) FailRepeated(r, path, earlier->second, spelling);
+    read(NumberedEntry{number, v, key, spelling.at});
+  }
+}
 
 void ReadDie(const Reader& r, const toml::table& t, const std::string& path, DieSpec& die) {
   r.Keys(t, path, {"root_bus", "vendor", "internal"});
@@ -26,16 +69,10 @@
   if (auto n = t.get("root_bus")) die.rootBus = uint8_t(r.Unsigned(*n, path + ".root_bus", 0xFF));
   else r.Fail(t.source(), path + ".root_bus", "missing: every die names its root bus");
   if (auto n = t.get("vendor")) die.vendor = uint16_t(r.Unsigned(*n, path + ".vendor", 0xFFFF));
-  if (auto n = t.get("internal")) {
-    const std::string p = path + ".internal";
-    for (auto&& [k, v] : r.Table(*n, p)) {
-      const std::string key = Reader::Join(p, k.str());
-      // Keys are strings turned into numbers by KeyNumber, so two spellings of the same index land
-      // on one map entry and the later one wins.
-      die.internal[uint32_t(r.KeyNumber(std::string(k.str()), k.source(), key, 0xFFFFFFFF))] =
-          uint32_t(r.Unsigned(v, key, 0xFFFFFFFF));
-    }
-  }
+  if (auto n = t.get("internal"))
+    ReadNumbered(r, *n, path + ".internal", 0xFFFFFFFF, [&](const NumberedEntry& e) {
+      die.internal[uint32_t(e.number)] = uint32_t(r.Unsigned(e.value, e.key, 0xFFFFFFFF));
+    });
 }
 
 // A byte switch: true and false stand for 1 and 0; any other byte value may be
@@ -207,15 +244,12 @@
       if (auto v = t.get("function")) setup.function = uint8_t(r.Unsigned(*v, p + ".function", 7));
       if (auto v = t.get("vendor")) setup.vendor = uint16_t(r.Unsigned(*v, p + ".vendor", 0xFFFF));
       if (auto v = t.get("device_id")) setup.deviceId = uint16_t(r.Unsigned(*v, p + ".device_id", 0xFFFF));
-      if (auto v = t.get("config")) {
-        for (auto&& [k, val] : r.Table(*v, p + ".config")) {
-          const std::string key = Reader::Join(p + ".config", k.str());
-          uint64_t offset = r.KeyNumber(std::string(k.str()), k.source(), key, 0xFFC);
+      if (auto v = t.get("config"))
+        ReadNumbered(r, *v, p + ".config", 0xFFC, [&](const NumberedEntry& e) {
           // Offsets run up to 0xFFC in steps of 4; 0x10 is taken and 0x12 rejected.
-          if (offset % 4) r.Fail(k.source(), key, "configuration offsets are multiples of 4");
-          setup.config[uint16_t(offset)] = uint32_t(r.Unsigned(val, key, 0xFFFFFFFF));
-        }
-      }
+          if (e.number % 4) r.Fail(e.at, e.key, "configuration offsets are multiples of 4");
+          setup.config[uint16_t(e.number)] = uint32_t(r.Unsigned(e.value, e.key, 0xFFFFFFFF));
+        });
       s.pci.push_back(setup);
     }
   }
@@ -228,55 +262,45 @@
     if (auto v = t.get("sleep_type")) s.sleepType = uint8_t(r.Unsigned(*v, "platform.sleep_type", 7));
   }
 
-  if (auto n = root.get("pcd")) {
-    for (auto&& [k, v] : r.Table(*n, "pcd")) {
-      const std::string key = Reader::Join("pcd", k.str());
-      uint64_t token = r.KeyNumber(std::string(k.str()), k.source(), key, 0xFFFFFFFF);
+  if (auto n = root.get("pcd"))
+    ReadNumbered(r, *n, "pcd", 0xFFFFFFFF, [&](const NumberedEntry& e) {
       // A boolean is stored as 0 or 1, any other value as a full 64-bit number.
-      s.pcd[token] = v.is_boolean() ? uint64_t(r.Bool(v, key)) : r.Value64(v, key);
-    }
-  }
-
-  if (auto n = root.get("msr")) {
-    for (auto&& [k, v] : r.Table(*n, "msr")) {
-      const std::string key = Reader::Join("msr", k.str());
-      s.msrs[uint32_t(r.KeyNumber(std::string(k.str()), k.source(), key, 0xFFFFFFFF))] = r.Value64(v, key);
-    }
-  }
-
-  if (auto n = root.get("cpuid")) {
-    for (auto&& [k, v] : r.Table(*n, "cpuid")) {
-      const std::string key = Reader::Join("cpuid", k.str());
-      uint32_t leaf = uint32_t(r.KeyNumber(std::string(k.str()), k.source(), key, 0xFFFFFFFF));
-      const auto& regs = r.Array(v, key);
+      s.pcd[e.number] = e.value.is_boolean() ? uint64_t(r.Bool(e.value, e.key)) : r.Value64(e.value, e.key);
+    });
+
+  if (auto n = root.get("msr"))
+    ReadNumbered(r, *n, "msr", 0xFFFFFFFF, [&](const NumberedEntry& e) {
+      s.msrs[uint32_t(e.number)] = r.Value64(e.value, e.key);
+    });
+
+  if (auto n = root.get("cpuid"))
+    ReadNumbered(r, *n, "cpuid", 0xFFFFFFFF, [&](const NumberedEntry& e) {
+      const auto& regs = r.Array(e.value, e.key);
       // Each leaf maps to exactly [eax, ebx, ecx, edx], each at most 32 bits.
-      if (regs.size() != 4) r.Fail(v.source(), key, "expected [eax, ebx, ecx, edx]");
+      if (regs.size() != 4) r.Fail(e.value.source(), e.key, "expected [eax, ebx, ecx, edx]");
       CpuidValue c;
-      c.eax = uint32_t(r.Unsigned(regs[0], key, 0xFFFFFFFF));
-      c.ebx = uint32_t(r.Unsigned(regs[1], key, 0xFFFFFFFF));
-      c.ecx = uint32_t(r.Unsigned(regs[2], key, 0xFFFFFFFF));
-      c.edx = uint32_t(r.Unsigned(regs[3], key, 0xFFFFFFFF));
-      s.cpuid[leaf] = c;
-    }
-  }
+      c.eax = uint32_t(r.Unsigned(regs[0], e.key, 0xFFFFFFFF));
+      c.ebx = uint32_t(r.Unsigned(regs[1], e.key, 0xFFFFFFFF));
+      c.ecx = uint32_t(r.Unsigned(regs[2], e.key, 0xFFFFFFFF));
+      c.edx = uint32_t(r.Unsigned(regs[3], e.key, 0xFFFFFFFF));
+      s.cpuid[uint32_t(e.number)] = c;
+    });
 
   // Must come before [ports], whose check reads s.uarts.
   ReadUarts(r, root, s);
-  if (auto n = root.get("ports")) {
-    for (auto&& [k, v] : r.Table(*n, "ports")) {
-      const std::string key = Reader::Join("ports", k.str());
+  if (auto n = root.get("ports"))
+    ReadNumbered(r, *n, "ports", 0xFFFF, [&](const NumberedEntry& e) {
       // Only I/O-based UARTs are checked, so a memory-mapped [serial] frees its base for a port
       // entry.
-      const uint16_t port = uint16_t(r.KeyNumber(std::string(k.str()), k.source(), key, 0xFFFF));
+      const uint16_t port = uint16_t(e.number);
       // A UART's registers answer for themselves; a value here would never be read.
       for (const UartSpec& u : s.uarts)
         if (u.base < kUartMmioThreshold && port >= u.base && port < u.base + Uart::kRegisterCount)
-          r.Fail(k.source(), key,
+          r.Fail(e.at, e.key,
                  std::string("a register of the UART at ") + (u.base == kComPort1 ? "0x3F8" : "[serial] base") +
                      "; describe its line status under [serial] or [raw_uart]");
-      s.ports[port] = uint32_t(r.Unsigned(v, key, 0xFFFFFFFF));
-    }
-  }
+      s.ports[port] = uint32_t(r.Unsigned(e.value, e.key, 0xFFFFFFFF));
+    });
 
   if (auto n = root.get("cpu")) {
     const auto& t = r.Table(*n, "cpu");
